NotificationCenter lets callers post in two ways: with a name, sender and user info as separate arguments, or with a ready-made Notification. The tests only use the first, so a mistake in the second would go unnoticed.

Please cover posting a ready-made Notification. The tests should show that it follows the same name and sender filtering and registration order, that it does not reach an observer whose token is gone, and that its name, object and user info arrive unchanged, including when only the name is set. They should also cover a ready-made Notification posted from another thread.

NotificationCenter declares two `post` overloads. One takes a name, an object pointer and a `QVariantMap`, the other takes a `const Notification&`. The tests call only the first. The second is just as public, and if it lost a field or skipped the sender check, these tests would still pass. That is the gap I want to close, and test code alone can close it.

The existing cases already set up most of what I need. The ordering test compares a `seen` vector with an `expected` list, so ready-made notes can join the same sequence and be held to the same registrations. This is better than a separate copy of the setup, because the list then shows that both overloads produce the same entries in the same order.

Today that test posts `changed` from `senderB` with `k` set to "1", then `changed` from `senderA` with `k` set to "2". `seen` becomes `any:1`, `all:changed`, `any:2`, `fromA`, `all:changed`. I add a ready-made `changed` note from `senderA` with `k` set to "3", which should append `any:3`, `fromA`, `all:changed`. A ready-made `other` note from `senderB` with empty user info should then append `other` and `all:other`. The second note is worth having because it also shows that the name inside the struct is used for filtering: an `any:` entry after it would be wrong.

The token test needs only one more call. After its scope closes, `centre.post("n")` must leave `calls` at 1. Posting `Notification{"n", nullptr, {}}` at the same point must also leave it at 1, and I check that before the existing `observerCount()` check. Any later count in that test is unaffected, because no observer should run for this extra post.

Filtering and counting do not prove that the payload is intact, so I also want a case that stores whole notifications. It posts a note with a sender and two user info entries, then posts the same three values as separate arguments, and compares both received copies with the source. This pins the two overloads to each other as well as to the input. A small file-local helper, `expectSameNote`, keeps those comparisons in one place. It compares the name through `toStdString()` so that a failure prints readable text, and it compares the maps inside `EXPECT_TRUE`, which avoids asking the test framework to print a `QVariantMap`.

The struct's defaults deserve a check too. `object` defaults to null and `userInfo` to an empty map, and the defaults of the three-argument overload are the same. A note with only its name set should therefore arrive exactly like `centre.post("n")`. With both forms posted, the vector grows from two entries to four, and the last two must each equal the bare note. I assert the size before indexing, so a missed delivery fails cleanly instead of reading past the end.

The threaded case carries the most risk. A post from a worker is delivered later on the main thread, and a ready-made note may be a local variable that is destroyed when the worker ends. I build the note inside the thread function and join the thread before the main loop runs, so the original is gone by the time of delivery. The implementation probably copies the note before handing it over, since the three-argument form already survives the same trip with temporary user info. The new case makes that a requirement for the struct form.

For that case I register a separate observer for the name `note` and the address of a local `sender`, which stores what it gets in a `std::optional`. The existing observer adds `k` to `calls`, and that total has to stay at 1 for the later checks, so the new note must not use the name `n`. Straight after the join, the optional must be empty, because nothing has served the main thread yet. `runUntil` then waits for it to be filled, and the stored note must have the name `note`, the right sender and `k` equal to 1000. I clear `seenOn` first, so the repeated thread check proves something about this delivery and not the previous one.

I considered testing the order of several posts from a worker, but the header promises registration order among observers, not an order between queued posts, so I leave that out. The new observer's token stays alive while the centre is destroyed later in the test. That is safe, because tokens hold the centre weakly and outliving it is meant to be harmless. No production code has to change, and the existing checks keep their meaning; only the ordering test's expected list gets longer.

@@ -10,6 +10,18 @@
 using platform::Notification;
 using platform::NotificationCenter;
 using platform::ObserverToken;
+
+namespace {
+
+// What an observer is handed must be what was posted, field by field.
+void expectSameNote(const Notification& got, const Notification& want)
+{
+    EXPECT_EQ(got.name.toStdString(), want.name.toStdString());
+    EXPECT_EQ(got.object, want.object);
+    EXPECT_TRUE(got.userInfo == want.userInfo);
+}
+
+} // namespace
 
 TEST(NotificationCenter, DeliversInRegistrationOrderFilteredByNameAndSender)
 {
@@ -25,7 +37,11 @@
 
     centre.post("changed", &senderB, {{"k", "1"}});
     centre.post("changed", &senderA, {{"k", "2"}});
-    std::vector<std::string> expected{"any:1", "all:changed", "any:2", "fromA", "all:changed"};
+    // A ready-made note goes through the same filters, in the same order.
+    centre.post(Notification{"changed", &senderA, {{"k", "3"}}});
+    centre.post(Notification{"other", &senderB, {}});
+    std::vector<std::string> expected{"any:1", "all:changed", "any:2", "fromA", "all:changed",
+                                      "any:3", "fromA", "all:changed", "other", "all:other"};
     EXPECT_EQ(seen, expected);
 }
 
@@ -38,6 +54,8 @@
         centre.post("n");
     }
     centre.post("n");
+    EXPECT_EQ(calls, 1);
+    centre.post(Notification{"n", nullptr, {}});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(centre.observerCount(), 0);
 
@@ -62,6 +80,31 @@
     orphan.reset();
 }
 
+TEST(NotificationCenter, AReadyMadeNoteArrivesWithItsFieldsUnchanged)
+{
+    NotificationCenter centre;
+    int sender = 0;
+    std::vector<Notification> received;
+    auto token = centre.addObserver("n", nullptr, [&](const Notification& n) { received.push_back(n); });
+
+    // Both forms of post hand over the same thing.
+    const Notification note{"n", &sender, {{"k", 1}, {"title", "one"}}};
+    centre.post(note);
+    centre.post(note.name, note.object, note.userInfo);
+    ASSERT_EQ(received.size(), 2u);
+    expectSameNote(received[0], note);
+    expectSameNote(received[1], note);
+
+    // So they do when only the name is given.
+    Notification bare;
+    bare.name = "n";
+    centre.post(bare);
+    centre.post("n");
+    ASSERT_EQ(received.size(), 4u);
+    expectSameNote(received[2], bare);
+    expectSameNote(received[3], bare);
+}
+
 TEST(NotificationCenter, APostFromAnotherThreadIsDeliveredOnTheMainThread)
 {
     auto centre = std::make_unique<NotificationCenter>();
@@ -76,6 +119,23 @@
     ASSERT_TRUE(testing_support::runUntil([&] { return calls == 1; }));
     EXPECT_EQ(seenOn, std::this_thread::get_id());
 
+    // A ready-made note that ends with its thread still arrives whole.
+    int sender = 0;
+    std::optional<Notification> received;
+    seenOn = std::thread::id();
+    auto whole = centre->addObserver("note", &sender, [&](const Notification& note) {
+        seenOn = std::this_thread::get_id();
+        received = note;
+    });
+    std::thread([&] {
+        const Notification note{"note", &sender, {{"k", 1000}}};
+        centre->post(note);
+    }).join();
+    EXPECT_FALSE(received.has_value());
+    ASSERT_TRUE(testing_support::runUntil([&] { return received.has_value(); }));
+    expectSameNote(*received, Notification{"note", &sender, {{"k", 1000}}});
+    EXPECT_EQ(seenOn, std::this_thread::get_id());
+
     // An observer gone by the time the main thread delivers is not called;
     // neither is anyone when the centre itself is gone.
     std::thread([&] { centre->post("n", nullptr, {{"k", 10}}); }).join();
